Closing the simulator's console window on Windows, or a logoff or shutdown that reaches it, should stop the simulator in an orderly way, as Ctrl+C does. Today the system may end the process before the loop has noticed the request, so the normal shutdown is skipped. A client that keeps sending must not hold up a stop either. Ctrl+C and Ctrl+Break should keep working as they do.

OnConsoleEvent ignores which event it receives: it sets g_stop and returns TRUE at once. That suits Ctrl+C and Ctrl+Break, because the process lives on after the handler returns and the loop can act on the flag. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process as soon as the handler returns. The loop looks at the flag only every kStopCheckNs, which is 100 ms, while nothing is due, so it will usually be dead before it looks. main returns the result of runner.Run(), so whatever normally happens after that, probably including the flush of a buffered trace file, is lost.

The handler runs on its own thread, so it can keep the process alive simply by not returning. I let it sleep after setting the flag, for the three terminating events only. When main returns, the process exits and takes the sleeping thread with it, so an orderly stop does not use up the whole wait. Having the handler wait for a signal from the end of Run would be worse: the handler would then return while main is still cleaning up, and the same race would come back at a later point. I bound the sleep at 5000 ms, because Windows applies a limit of about that length to a close anyway. A stop that hangs still ends with the process being terminated.

Since the time is now limited, the loop also has to reach its check of the flag. Receive calls recv in a for (;;) loop and continues after every read that returns data. A client that sends as fast as the simulator reads can therefore keep it in there, and g_stop is not consulted between reads. I test the flag right after OnBytes, so the bytes already read are still handled. The function returns true in that case, because a requested stop is not a failure of the line, and Run is documented to return 1 for such a failure.

Take a close while the line is idle. At present the handler returns TRUE immediately and the process is terminated, most likely in the middle of a wait of up to 100 ms. With the change the handler sleeps, the loop wakes within about 100 ms, and the program ends through main. For CTRL_C_EVENT the handler returns TRUE immediately both before and after. As a second example, suppose 2048 bytes are waiting and the stop arrives during the first read. The present loop goes on through four reads of 512 bytes, while the new one returns after the first.

A test should start the simulator with a trace file, serve a request, close its console, and check that the trace is complete and that the process ends well before 5 seconds. A second one should send Ctrl+Break while a client writes without pause, and expect a prompt exit with code 0. Both need a real console process, so they probably have to be manual or scripted checks rather than unit tests.

@@ -21,10 +21,28 @@
 // cannot wait on the console handler.
 constexpr std::int64_t kStopCheckNs = 100 * kNsPerMs;
 
+// How long a closing console waits for the program to end by itself. The
+// system's own limit for a close is about as long; then it ends the program.
+constexpr DWORD kCloseWaitMs = 5000;
+
 std::atomic<bool> g_stop{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+// Runs on a thread of its own. After Ctrl+C and Ctrl+Break the program lives on
+// when the handler returns, and the loop ends it. After a close, a logoff or a
+// shutdown the system ends the program as soon as the handler returns, so the
+// handler stays: the loop sees the flag, main returns, and this thread ends
+// with the program.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     g_stop = true;
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            Sleep(kCloseWaitMs);
+            break;
+        default:
+            break;
+    }
     return TRUE;
 }
 
@@ -94,6 +112,9 @@
         const int n = ::recv(AsSocket(m_port.Fd()), reinterpret_cast<char*>(buf), sizeof buf, 0);
         if (n > 0) {
             OnBytes(buf, static_cast<std::size_t>(n));
+            if (g_stop) {
+                return true;  // a client that keeps sending does not hold up the stop
+            }
             continue;
         }
         if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
